Tidy up how text stores are allocated and joined. The rounding to 2 MiB pages is spelled out three times, and the anonymous mapping with its failure check twice. Joining walks the parts in two nearly identical loops and has two separate copy paths, and the destructor has a branch that does nothing. Someone changing the mapping or the rounding has to find each copy and keep them in step. We want each of these rules stated once, with the same offsets, capacities, mapping flags, huge-page advice and std::bad_alloc on failure as today.

The rule that matters most here is that a mapped store's capacity is a whole number of huge pages. Today that rule exists only as the expression `(x + huge_page - 1) / huge_page * huge_page`, written out in `allocate`, in the first layout loop of `concatenate`, and again where `concatenate` sizes its own mapping. Nothing names it, so a reader has to compare three expressions to see that they agree. The `mmap` call has the same problem: both functions repeat the protection bits, the `MAP_FAILED` check, the throw and the cast, and the only real difference, `MAP_NORESERVE`, is easy to miss at the end of a long line.

I put three small functions next to the constants: `whole_huge_pages` for the rounding, `map_pages` for the mapping and its failure check, and `copy_text` for a `memcpy` that skips empty text. `map_pages` takes extra flags with a default of 0, so `allocate` passes only a capacity while `concatenate` passes `MAP_NORESERVE`. The one difference between the two mappings is then visible at the call.

It would be tempting to go further and have one helper fill in `data_`, `capacity_` and `mapped_` as well. Those fields are private to `text_store`, though, so such a helper would have to be declared in the class. I don't want to touch the header for an internal cleanup, so the helpers work on plain pointers and sizes, and the two functions still set their own fields.

The huge-page advice stays out of `map_pages` on purpose. `allocate` advises its whole mapping, but `concatenate` advises only the range from `mapped_end` on, and only when there are bytes to copy there. The range in front of it is about to be replaced by pages moved in with `mremap`. Folding the advice into the helper would either change that or need another parameter, which is worse than one `madvise` line in each function.

In `allocate` the fields are now set directly instead of through locals. If `map_pages` throws, the store already has a nonzero `capacity_`, but `mapped_` is still false and `data_` is still null. The destructor therefore does not call `munmap`, and it ends in a `delete[]` of a null pointer, which is harmless. Setting `mapped_` only after the mapping exists is what makes this safe, so that order has to stay.

The two layout loops in `concatenate` differ in which parts they pick and in how far they advance `end`: by `capacity_` for a mapped part, by `size_` for a copied one. I turn them into one local lambda, `place`, called with true and then with false, with `mapped_end` taken in between. A single pass over the parts would not do, because the offset of the first copied part depends on the total capacity of the mapped parts, including those that come later in the list.

The first loop also rounds `end` up before placing each mapped part. That rounding never changes anything: `end` starts at 0 and grows only by capacities of mapped parts, and both places that set `mapped_` to true get their capacity from the rounding rule. I drop it and put the reason in a comment, since the next reader will ask why the borders come out right.

Take a part of 10 bytes followed by a part allocated with 3 MiB. The second one is mapped with a capacity of 4194304. The present loops give it base 0 and then give the first part base 4194304, so `end` is 4194314 and the new mapping is 6291456 bytes. With `place`, the true pass sets the second base to 0 and `end` to 4194304, and the false pass sets the first base to 4194304 and `end` to 4194314. `whole_huge_pages` then gives 6291456 again.

The other input worth checking is a join with no bytes at all. Now `end` is 0, the rounding gives 0, and the `std::max` with `huge_page` lifts the capacity to 2097152. I take the maximum of `end` and 1 before rounding instead, which also gives 2097152. For any `end` above 0 the maximum is `end` itself, so nothing else shifts. The comment there says why the minimum exists, namely that `mmap` rejects a length of zero.

In the loop that transfers the parts, there are two `memcpy` calls with the same destination and source: one for a mapping the kernel refuses to move, followed by `continue`, and one for small parts. I make a successful `mremap` part of the condition, so the first branch means that the pages have moved and the part must be emptied, and the other branch copies. A mapped part that cannot be moved still keeps its pages and its fields, because only the first branch resets them.

Empty parts need care in the shared copy. A small part with `size_` 0 is skipped today by the `else if`, and `copy_text` skips it through its own check. If the same mapped store appears twice in the list and its pages have moved, the second visit finds `data_` null and `size_` 0, and `view()` on that is a valid empty view, so nothing is copied then either. `from_string` already guards its `memcpy` in the same way, so it can use the same function.

The destructor returns early when `data_` is null, but the branch after it copes with null already. `adopted_.data()` is never null, so a null `data_` reaches `delete[]`, which does nothing. Removing the early return leaves the two cases that matter: unmap a mapping, or delete an array that does not belong to `adopted_`. I also define `map_threshold` as `huge_page`, since both are written as the same 2 MiB and the comment explains the threshold in terms of those pages.

Statement combining joins a list of stores that includes one made by `from_string`, so mixed lists do occur in practice. A test should pin down the bases and the joined text for a small part in front of a mapped one, as in the example above, and check that the mapped part is left empty afterwards. It should also cover a join of only small parts, where the bases are the running sums of their sizes, and an empty list, which should give a store of size 0. The refused `mremap` is hard to provoke from a test, so that path has to be checked by reading.

@@ -14,24 +14,38 @@
 constexpr std::size_t huge_page = std::size_t{2} << 20;
 // Below this size a plain allocation is cheaper than a mapping; from it on a mapping takes huge
 // pages, one fault and one zeroing per 2 MiB instead of 512 faults and a fill.
-constexpr std::size_t map_threshold = std::size_t{2} << 20;
+constexpr std::size_t map_threshold = huge_page;
+
+// `size` rounded up to whole huge pages.
+constexpr std::size_t whole_huge_pages(std::size_t size) {
+    return (size + huge_page - 1) / huge_page * huge_page;
+}
+
+// A fresh, zero-filled mapping of `capacity` bytes; `flags` are added to the private anonymous ones.
+char* map_pages(std::size_t capacity, int flags = 0) {
+    void* p = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0);
+    if (p == MAP_FAILED) throw std::bad_alloc();
+    return static_cast<char*>(p);
+}
+
+// Copies `text` to `to`; an empty text may have a null data pointer.
+void copy_text(char* to, std::string_view text) {
+    if (!text.empty()) std::memcpy(to, text.data(), text.size());
+}
 }  // namespace
 
 std::shared_ptr<text_store> text_store::from_string(std::string_view text) {
     auto store = allocate(text.size());
-    if (!text.empty()) std::memcpy(store->data_, text.data(), text.size());
+    copy_text(store->data_, text);
     return store;
 }
 
 std::shared_ptr<text_store> text_store::allocate(std::size_t size) {
     std::shared_ptr<text_store> store(new text_store());
     if (size >= map_threshold) {
-        std::size_t capacity = (size + huge_page - 1) / huge_page * huge_page;
-        void* p = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED) throw std::bad_alloc();
-        madvise(p, capacity, MADV_HUGEPAGE);
-        store->data_ = static_cast<char*>(p);
-        store->capacity_ = capacity;
+        store->capacity_ = whole_huge_pages(size);
+        store->data_ = map_pages(store->capacity_);
+        madvise(store->data_, store->capacity_, MADV_HUGEPAGE);
         store->mapped_ = true;
     } else {
         store->data_ = new char[size + 1]();
@@ -56,45 +70,37 @@
     // one another.
     bases.assign(parts.size(), 0);
     std::size_t end = 0;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (parts[i]->mapped_) {
-            end = (end + huge_page - 1) / huge_page * huge_page;
+    // The capacity of a mapping is a whole number of huge pages, so mapped parts placed first,
+    // from 0 on, need no rounding in between.
+    const auto place = [&](bool mapped) {
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (parts[i]->mapped_ != mapped) continue;
             bases[i] = end;
-            end += parts[i]->capacity_;
+            end += mapped ? parts[i]->capacity_ : parts[i]->size_;
         }
-    }
+    };
+    place(true);
     const std::size_t mapped_end = end;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (!parts[i]->mapped_) {
-            bases[i] = end;
-            end += parts[i]->size_;
-        }
-    }
+    place(false);
     std::shared_ptr<text_store> store(new text_store());
-    const std::size_t capacity = std::max<std::size_t>((end + huge_page - 1) / huge_page * huge_page, huge_page);
-    void* p = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
-    store->data_ = static_cast<char*>(p);
-    store->capacity_ = capacity;
+    // At least one huge page: mmap rejects a length of zero.
+    store->capacity_ = whole_huge_pages(std::max<std::size_t>(end, 1));
+    store->data_ = map_pages(store->capacity_, MAP_NORESERVE);
     store->mapped_ = true;
     store->size_ = end;
-    if (end > mapped_end) madvise(store->data_ + mapped_end, capacity - mapped_end, MADV_HUGEPAGE);
+    if (end > mapped_end) madvise(store->data_ + mapped_end, store->capacity_ - mapped_end, MADV_HUGEPAGE);
     for (std::size_t i = 0; i < parts.size(); ++i) {
         auto* part = const_cast<text_store*>(parts[i].get());
-        if (part->mapped_) {
-            void* moved = mremap(part->data_, part->capacity_, part->capacity_, MREMAP_MAYMOVE | MREMAP_FIXED,
-                                 store->data_ + bases[i]);
-            if (moved == MAP_FAILED) {
-                // The kernel would not move it: copy instead (the part keeps its pages).
-                std::memcpy(store->data_ + bases[i], part->data_, part->size_);
-                continue;
-            }
+        char* to = store->data_ + bases[i];
+        if (part->mapped_ && mremap(part->data_, part->capacity_, part->capacity_, MREMAP_MAYMOVE | MREMAP_FIXED,
+                                    to) != MAP_FAILED) {
             part->data_ = nullptr;
             part->size_ = 0;
             part->capacity_ = 0;
             part->mapped_ = false;
-        } else if (part->size_) {
-            std::memcpy(store->data_ + bases[i], part->data_, part->size_);
+        } else {
+            // A small part, or a mapping the kernel would not move (the part keeps its pages).
+            copy_text(to, part->view());
         }
     }
     return store;
@@ -103,8 +109,7 @@
 text_store::~text_store() {
     if (mapped_)
         munmap(data_, capacity_);
-    else if (!data_)
-        return;
+    // A part emptied by concatenate holds null, which delete[] ignores.
     else if (data_ != adopted_.data())
         delete[] data_;
 }
